Station's signal handlers can still bring up windows that the program has finished with. When a keying port cannot be opened, the keyer's window is fetched before the "Invalid port." message. If that window is unloaded while the message box is up, it is shown modally anyway. The handlers for spots, band map refreshes and invalid ports also stay active while the station is being destroyed, so a late signal could create windows during shutdown. An unloaded keyer window should stay gone, and these handlers should do nothing once the station is ending. Normal reports and spots must behave as before.

The present `reportInvalidPort` takes a `QWidget&`, and both callers pass the result of `DefaultInstance`, once for `CWFrm` and once for `PhoneFrm`. The window is therefore looked up, and made if needed, before the function beeps and shows the message. The function then calls `isVisible()` on that same reference and passes it to `showModal`. Nothing between the message and that check asks whether the window is still the loaded one.

That matters because a message box runs the event loop. `WindowRegistry` allows a window to be unloaded from inside such a loop: the entry leaves the map, the unload step runs, the window is hidden, and deletion waits until no inner loop runs. So after the box closes, the reference probably still points at a live object, but one that the registry has dropped and whose unload step has already run. Being hidden, it passes the `!window.isVisible()` test and is shown modally.

The second half of the problem is in the destructor. It clears `currentStation` and then closes the links and lines, while the lambdas connected in the constructor are still attached to the services. If closing a link lets one more spot through, the `spot` handler calls `DefaultInstance<Form1>()`, and `Form1` creates the log window on first use. I have not established that a close does emit a spot, and that would have to be checked in the feed. The handlers have no protection against it either way, and shutdown is the wrong time to build a window.

For the report, the function should know the window's type rather than hold a reference to one object. As a template on the window class, it can still create the window before the message, which keeps today's order of load step, beep and message. Afterwards it asks `WindowRegistry::existing` for the window. Simply moving the `DefaultInstance` call below the message would be shorter, but it would build a fresh window, load step included, right after something had unloaded the old one. The likeliest reason for such an unload is the end of the program, so that would trade one unwanted window for another.

For shutdown, the destructor already clears `currentStation` as its first statement, so each handler can test that pointer and return. Disconnecting the signals in the destructor is the other option, but a disconnect by sender and signal alone would also drop any other receiver of the same signal, and keeping the connection handles would need new members in the header. The pointer test needs neither. It does make the position of that assignment significant, so the destructor should say so in a comment.

Take a port failure with `CWFrm` not yet loaded. Under both versions the window is made, the message appears, and the hidden window is shown modally once the box is answered. Now let `CWFrm` be unloaded while the box is up. The present code finds the old object hidden and calls `showModal` on it. With the new code, `existing<CWFrm>()` returns `nullptr` and the function ends there. If a different `CWFrm` has been loaded in the meantime, that one is used, which is right because it is the window the operator can reach.

For the feed, a spot at "14025.0" that arrives while the station is alive still has its three texts copied and passed to `BandMapSpots` as `c, f, r`. The same spot emitted after `currentStation` has been cleared now returns before any copy or window. An invalid port reported that late is silent too, with no beep and no message. I accept that, since the keyer is about to be destroyed and there is no setting left to put right. The pointer is set at the end of the constructor, after the connections are made, so it is in place for everything that happens once the station exists.

A test should install a prompt whose `message` unloads `CWFrm`, emit `invalidPort` on the CW keyer, and check that the modal handler is never called and that `CWFrm` is not loaded afterwards. The same case applies to `PhoneFrm` and the voice keyer. A companion case with no unload should check that the window is still shown exactly once, and a window that is already visible should get only the message. The shutdown guard is harder to reach from outside, because it needs a signal emitted from within the destructor's closing calls.

@@ -17,15 +17,24 @@
 namespace {
 Station* currentStation = nullptr;
 
-// A keying port that cannot be opened: said, and the keyer's window shown
+// A keying port that cannot be opened: said, and the keyer's window W shown
 // (made when it is not yet) so the operator can put it right before the
-// keyer goes on.
-void reportInvalidPort(const QString& text, QWidget& window)
+// keyer goes on.  The message box runs the event loop, so W may be unloaded
+// while the box is up: it is then neither shown nor made again.  Once the
+// station is ending, nothing is said and no window is made.
+template <class W>
+void reportInvalidPort(const QString& text)
 {
+    if (!currentStation)
+        return;
+    // Made before the message: when it is missing afterwards, it was
+    // unloaded meanwhile.
+    DefaultInstance<W>();
     prompt().beep();
     prompt().message(text, QStringLiteral("Invalid port."), MsgButtons::Ok);
-    if (!window.isVisible())
-        showModal(window);
+    W* window = WindowRegistry::existing<W>();
+    if (window && !window->isVisible())
+        showModal(*window);
 }
 } // namespace
 
@@ -50,23 +59,28 @@
     waveSettingsLoad_ = LoadWaveSettings();
 
     QObject::connect(cwKeyer_.get(), &CwKeyer::invalidPort, [](const QString& text) {
-        reportInvalidPort(text, DefaultInstance<CWFrm>());
+        reportInvalidPort<CWFrm>(text);
     });
     QObject::connect(voiceKeyer_.get(), &VoiceKeyer::invalidPort, [](const QString& text) {
-        reportInvalidPort(text, DefaultInstance<PhoneFrm>());
+        reportInvalidPort<PhoneFrm>(text);
     });
 
     // Each spot goes to the active log window's band maps and spot list,
     // whose procedure takes its texts by reference and changes them: it
-    // gets copies.
+    // gets copies.  A spot or a refresh that comes while the station is
+    // ending is dropped: Form1 would make the log window anew for it.
     QObject::connect(spotFeed_.get(), &SpotFeed::spot,
                      [](const QString& frequency, const QString& call, const QString& record) {
+                         if (!currentStation)
+                             return;
                          QString f = frequency;
                          QString c = call;
                          QString r = record;
                          DefaultInstance<Form1>().BandMapSpots(c, f, r);
                      });
     QObject::connect(spotFeed_.get(), &SpotFeed::bandMapRefreshDue, [] {
+        if (!currentStation)
+            return;
         Form1& facade = DefaultInstance<Form1>();
         if (facade.lblDXVisible())
             facade.DisplayBandMapLabels();
@@ -76,6 +90,8 @@
 
 Station::~Station()
 {
+    // First of all: the handlers connected in the constructor test it, so
+    // that a signal the closing below gives rise to makes no window.
     currentStation = nullptr;
     // Every link and line let go before the services go.
     spotFeed_->closeAll();
